The streamer loses audio when its source delivers bytes in pieces that do not end on a frame or block boundary. The odd bytes at the end of a short raw read are discarded, so what follows is misaligned, and a raw piece shorter than one frame ends the read early with an empty chunk. A source that shows its end only through an empty read also never lets the converter finish. Incomplete source bytes should wait for the bytes that complete them, the converter should learn of the end in that case too, and long reads from small pieces should stay cheap.

`ReadRaw` promises at most `maximum` undecoded bytes, not exactly that many and not a multiple of anything. `ConvertNextBlock` nevertheless treats each raw read as complete in itself. It reads into the start of `m_sourceBlock`, uses what it can, and starts over at the same position next time. Whatever it could not use is overwritten by the next read. That is harmless when a source always fills the block, and wrong as soon as a read comes back short in the middle of the data.

The pass-through branch, taken when there is no `m_conversion`, shows this most clearly. It keeps `read / frameBytes * frameBytes` bytes, and its comment justifies the loss for a part of a frame at the end of the data. The code never checks that it is at the end, though. Take 16-bit stereo, where a frame has 4 bytes, and two raw reads of 1023 and 1025 bytes. The first keeps 1020 bytes and loses 3. The second keeps 1024 bytes, but they begin with the last byte of a split frame, so each sample after that point is assembled from the wrong bytes. The listener hears noise, not a small gap.

The same branch has a second fault. A piece of 2 bytes contains no whole frame, so `Keep` gets a length of 0 and returns false, and `ConvertNextBlock` passes that on. The loop in `ReadBytes` takes false to mean that the source has run dry. If nothing was held before, the caller gets an empty chunk, which the interface defines as nothing left, while the source still has data.

With a converter, the loss is hidden in the result that gets ignored. `Convert` returns both `sourceUsed` and `destinationUsed`, and the present code looks only at the latter. With `ACM_STREAMCONVERTF_BLOCKALIGN` the converter handles whole source blocks only. For 24-bit stereo PCM, a block is 6 bytes, so a raw read of 4096 bytes should give 682 blocks and leave 4 bytes unused. Those 4 bytes are lost, and a following read of 4100 bytes starts in the middle of a block.

The last case is the end of the stream. `ConvertNextBlock` returns as soon as `read` is 0, before it looks at `IsEnd()` to choose the flag. A source that discovers its end only through an empty read therefore never causes a call with `ACM_STREAMCONVERTF_END`. Any output that the converter holds back until that call is lost.

The remedy is to carry the unused source bytes into the next block. `m_sourceBlock` can hold them without any new state: between calls its size becomes the number of bytes left over, and the next raw read is placed right behind them. Asking for `m_sourceBlockSize - carried` bytes keeps the combined input within the source block size, so the existing destination block remains large enough by the contract of `SizeBySource`. The alternative would be to call `ReadRaw` repeatedly until the block is full. That still leaves a remainder whenever the source pauses or ends, and it makes a small request pull in far more data than it needs.

In the pass-through branch, the two reads from the first example now give 1020 bytes, and then 3 + 1025 = 1028 bytes. That is 2048 bytes, or 512 whole frames, in their original order. The branch now returns `read != 0`, so a 2-byte piece waits in `m_sourceBlock` and the loop goes on to the next read. A part of a frame that remains when the data ends is never kept, so the end of such a stream is cut as it is today.

For the converter, the 24-bit example becomes 4092 bytes used and 4 carried, then 4 + 4100 = 4104 bytes, which is 684 blocks. Together with the first 682 that makes 1366 blocks, or 8196 bytes, exactly what the source delivered. The function calls `Convert` with the same two flags as before, and the difference is that it now respects what the converter says it used.

A `sourceUsed` of 0 needs care, because it can mean two things. The block may be too short to convert, in which case it has to wait. Or the converter may have refused data it does not understand, and presenting the same bytes again would never make progress. `SizeBySource` separates the two, since it returns 0 for a size that cannot be converted. If the size is convertible and nothing was used, I discard the block, which is what happens to it today. This relies on the converters answering 0 for less than one block, as their interface says. That still has to be checked against each of them.

The rule also ensures that there is always room for the next read. Carried bytes are either what is left after the converter used something, or a block whose size it cannot convert. `FindBlockSizes` picks `m_sourceBlockSize` precisely because `SizeBySource` gives a non-zero answer for it, so a full block can never be carried whole. In the pass-through branch the remainder is always smaller than one frame. I want the comment on `FindBlockSizes` to state this dependency, because someone changing the search could otherwise break the carrying without noticing.

At the end, the early return now applies only when the read is empty and `IsEnd()` is still false. When an empty read reveals the end, `Convert` runs once with the carried bytes, possibly none, and the end flag. After that call the source bytes are dropped, because nothing can complete them any more. A source that reports its end together with its last bytes gets the same single final call as before, so it is not flushed twice.

Small pieces also expose a cost. Both read paths call `HeldBytes()` before each block, and that function walks all pending blocks. If a request needs 1000 small blocks, the walks add up to roughly half a million visits. The two loops are identical apart from their limit, and each is followed by `Gather` with that same limit. I therefore move the loop into `Gather`, sum the held bytes once at the start and add the size of each new pending block as it arrives. Merging small blocks into larger ones would be another way, but growing vectors would raise the memory that the pending blocks occupy.

`Gather` has to keep one distinction for the resampled path. Today the resampler runs whenever bytes are held, even if the gathered length comes out as 0. So `Gather` returns a descriptor without an array only when nothing is held, and `ReadResampled` tests `gathered.data` rather than `IsEmpty()`. On the direct path, `MakeChunk` already turns an empty descriptor into an empty chunk, so the separate check in `ReadBytes` is no longer needed. One small price remains: enlarging `m_sourceBlock` before each raw read clears the fresh part, which should be minor next to the read and the conversion.

A test should use a source that delivers a known PCM pattern in odd pieces such as 1, 3 and 1023 bytes, and expect the concatenated chunks to equal the pattern cut to whole frames. The same pieces should go through a 24-bit to 16-bit conversion and match the result of one large delivery. Two further cases matter: a source whose end appears only in an empty read should give the same output as one that reports it with its last bytes, and a source whose data the decoder refuses should still reach its end with nothing held.

@@ -1,6 +1,7 @@
 #include "audio/CAcmStreamer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -45,6 +46,21 @@
     AudioHeaderDesc silence{std::make_shared<std::uint8_t[]>(length), length};
     std::memset(silence.data.get(), value, length);
     return silence;
+}
+
+// Removes the first `taken` bytes, so that what is left opens the next block.
+void DropFront(std::vector<BYTE>& bytes, DWORD taken) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// How many of the `length` source bytes given to a conversion are done with, when it says that it used `used`.
+// A block of which it used nothing waits for more bytes if it is too short to convert. Otherwise the converter
+// has refused it and would refuse it again, so all of it is done with.
+DWORD SourceTaken(const plat::IWaveConversion& conversion, DWORD length, DWORD used) {
+    if (used == 0 && conversion.SizeBySource(length) != 0) {
+        return length;
+    }
+    return std::min(used, length);
 }
 
 }  // namespace
@@ -113,7 +129,8 @@
     return target;
 }
 
-// The first source block size from 16384 up for which the conversion names a destination size.
+// The first source block size from 16384 up for which the conversion names a destination size. ConvertNextBlock
+// relies on that: a full source block can always be converted, so it never waits whole for more bytes.
 bool CAcmStreamer::FindBlockSizes() {
     for (DWORD size = kFirstBlockSize; size <= kLastBlockSize; ++size) {
         if (const DWORD destination = m_conversion->SizeBySource(size)) {
@@ -148,11 +165,6 @@
 AudioFileChunk CAcmStreamer::ReadBytes(std::uint32_t count) {
     if (m_resampler) {
         return MakeChunk(ReadResampled(count));
-    }
-    while (HeldBytes() < count && !IsEnd() && ConvertNextBlock()) {
-    }
-    if (HeldBytes() == 0) {
-        return MakeChunk({});
     }
     return MakeChunk(Gather(count, FrameStep(m_output)));
 }
@@ -164,10 +176,8 @@
     std::vector<BYTE> bytes = std::exchange(m_resampledSurplus, {});
     if (bytes.size() < count) {
         const std::uint32_t wanted = m_resampler->InputBytesFor(count - static_cast<std::uint32_t>(bytes.size()));
-        while (HeldBytes() < wanted && !IsEnd() && ConvertNextBlock()) {
-        }
-        if (HeldBytes() > 0) {
-            const AudioHeaderDesc gathered = Gather(wanted, FrameStep(CAudioFormat(m_converted)));
+        const AudioHeaderDesc gathered = Gather(wanted, FrameStep(CAudioFormat(m_converted)));
+        if (gathered.data) {
             AudioHeaderDesc converted = m_resampler->Process(gathered.data.get(), gathered.length);
             if (converted.length == 0 && gathered.length == 2 && count == 2) {
                 converted = Silence(2, m_output.bitsPerSample == 8 ? 0x80 : 0);
@@ -183,25 +193,43 @@
     return chunk;
 }
 
-// Each block keeps only the bytes it produced, and a block that produced nothing is not kept: a converter's
-// destination block is sized for the worst case, many times what a source block usually gives.
+// Converts what one raw read gives, behind the source bytes that the previous block left unused: a source may
+// deliver pieces of any size, which need not end with a frame or a converter's source block. Between calls
+// m_sourceBlock holds just those unused bytes. They are always fewer than a full block, so there is room to read,
+// and together with the new bytes they never pass the size that the destination block was made for.
+//
+// Each pending block keeps only the bytes it produced, and a block that produced nothing is not kept: a
+// converter's destination block is sized for the worst case, many times what a source block usually gives.
+//
+// False when the source gave nothing; a piece too small to convert yet is no reason to stop reading.
 bool CAcmStreamer::ConvertNextBlock() {
+    const DWORD carried = static_cast<DWORD>(m_sourceBlock.size());
     m_sourceBlock.resize(m_sourceBlockSize);
-    const DWORD read = ReadRaw(m_sourceBlock.data(), m_sourceBlockSize);
+    const DWORD read = ReadRaw(m_sourceBlock.data() + carried, m_sourceBlockSize - carried);
+    const DWORD filled = carried + read;
+    m_sourceBlock.resize(filled);
     if (!m_conversion) {
-        // A part of a frame at the end of the data is dropped, as a converter would.
+        // A part of a frame waits for the bytes that complete it. At the end of the data none come, and it is
+        // dropped, as a converter would.
         const DWORD frameBytes = FrameStep(m_output);
-        return Keep(m_sourceBlock.data(), read / frameBytes * frameBytes);
-    }
-    if (read == 0) {
+        const DWORD whole = filled / frameBytes * frameBytes;
+        Keep(m_sourceBlock.data(), whole);
+        DropFront(m_sourceBlock, whole);
+        return read != 0;
+    }
+    // A source may show its end only by a read that gives nothing; the converter still has to hear of it, to
+    // hand out what it holds back.
+    const bool end = IsEnd();
+    if (read == 0 && !end) {
         return false;
     }
-    const DWORD flags = IsEnd() ? plat::ACM_STREAMCONVERTF_END : plat::ACM_STREAMCONVERTF_BLOCKALIGN;
+    const DWORD flags = end ? plat::ACM_STREAMCONVERTF_END : plat::ACM_STREAMCONVERTF_BLOCKALIGN;
     m_destinationBlock.resize(m_destinationBlockSize);
-    const DWORD produced =
-        m_conversion->Convert(m_sourceBlock.data(), read, m_destinationBlock.data(), m_destinationBlockSize, flags)
-            .destinationUsed;
-    Keep(m_destinationBlock.data(), produced);
+    const plat::WaveConversionResult result = m_conversion->Convert(
+        m_sourceBlock.data(), filled, m_destinationBlock.data(), m_destinationBlockSize, flags);
+    Keep(m_destinationBlock.data(), result.destinationUsed);
+    // After the last call nothing can complete what is left.
+    DropFront(m_sourceBlock, end ? filled : SourceTaken(*m_conversion, filled, result.sourceUsed));
     return true;
 }
 
@@ -229,11 +257,27 @@
     return held;
 }
 
-// Takes whole blocks from the front while they fit into `count`, and of the block that would pass it only as
-// much as reaches `count` in whole frames.
+// Converts blocks until `count` bytes are held or the source gives no more. Then takes whole blocks from the front
+// while they fit into `count`, and of the block that would pass it only as much as reaches `count` in whole
+// frames. The result has no array when nothing is held.
 AudioHeaderDesc CAcmStreamer::Gather(std::uint32_t count, std::uint32_t frameBytes) {
+    // Summed once and then counted along: a source that delivers small pieces makes many pending blocks.
+    std::uint64_t held = HeldBytes();
+    while (held < count && !IsEnd()) {
+        const std::size_t blocks = m_pending.size();
+        const bool more = ConvertNextBlock();
+        if (m_pending.size() > blocks) {
+            held += m_pending.back().used;
+        }
+        if (!more) {
+            break;
+        }
+    }
     AudioHeaderDesc gathered;
-    gathered.data = std::make_shared<std::uint8_t[]>(std::min<std::uint64_t>(count, HeldBytes()));
+    if (held == 0) {
+        return gathered;
+    }
+    gathered.data = std::make_shared<std::uint8_t[]>(std::min<std::uint64_t>(count, held));
     while (!m_pending.empty()) {
         PendingBlock& block = m_pending.front();
         DWORD take = block.used;
